The tests for DrawBoardGrid say too little about drawings that stop early. The overflow cases check how many lines were drawn and that they are vertical, but not where they lie. No case stops after two or three lines. A failed Line call is tried only at the eighth line, and that test cannot tell whether drawing went on after the failure. Origins at the 16-bit limits have just the end of the last line checked. Please have the tests pin the exact lines drawn in these situations, and cover a failure at each of the twelve lines.

DrawBoardGrid makes two promises when it cannot finish: it raises the right run-time error, and it leaves exactly the lines that came before the problem. The tests cover the first promise well and the second one loosely. In the overflow test the recorded lines are checked by their number and by x1 being equal to x2. A grid with the wrong pitch, the wrong length or the wrong colour could satisfy both checks as long as it stopped at the same count.

The failure test has a deeper weakness. It sets failLineAt to 7, expects MethodFailed and expects seven recorded lines, and its name claims that no more is drawn. FakeForm, however, compares failLineAt with the number of lines recorded so far, so once one call fails, every later call fails too and records nothing. The size of surface.lines is therefore 7 whether DrawBoardGrid stops at once or keeps calling Line.

This matters most for the vertical lines, which have their own loop and their own status check in DrawBoardGrid. Suppose that loop ignored the status and failLineAt were 3. The calls numbered 3, 4 and 5 would fail silently, the first horizontal call would fail as well, and its check would raise MethodFailed with three lines recorded. Merely trying more values of failLineAt would not expose that mistake, because the error and the recorded lines would look right. The number of Line calls would expose it: 7 instead of the 4 that the present code makes.

So I need a count of calls, and FakeForm keeps none. FakeForm is shared by other tests, probably the handler tests in particular, so I prefer to leave it alone. DrawBoardGrid is a template over any surface that offers kLineColorGiven and Line, which means a small class derived from FakeForm is enough. CountingForm increments lineCalls and passes the call on to FakeForm::Line. It inherits the log of lines, failLineAt and the flag constant unchanged.

For the exact lines I want one helper, GridLines, that returns the first count lines for an origin in drawing order. It writes the numbers 82 and 410 out instead of reading them from BoardGeometry, so a changed constant there still makes the tests fail. It computes in int, where 32767 + 410 does no harm, and then converts to float, which holds values of this size exactly. The test with the twelve literal lines at (200, 120) should stay as it is, because it is the independent statement of what the grid looks like. A helper with loops in it should not replace that.

The overflow cases also have a gap. They stop after 0, 1, 4 or 5 lines, but not after 2 or 3. With x at 32604 and y at 0, the columns 32604 and 32686 fit and x + 164 is 32768, so two lines are drawn. With x at 32522, the columns 32522, 32604 and 32686 fit and x + 246 is 32768, so there are three. For the first of these origins the test now demands exactly the lines from (32604, 0) to (32604, 410) and from (32686, 0) to (32686, 410), with flags 4 and colour 0. The old assertions would accept any two vertical lines. I keep the size check and the vertical check beside the full comparison, since they give a more readable message when something breaks.

The origins just inside the limits get the same comparison over all twelve lines. Today only the count and the x2 and y2 of the last line are checked there, so a wrong line in the middle at (-32768, -32768) would pass unnoticed. The existing assertions stay, and the size is still asserted first, so back() is safe.

The failure test becomes parameterized over the values 0 to 11, which covers every line of the grid. The value 0 means that nothing is recorded and one call is made. The value 5 is the last vertical line, 6 is the first horizontal one, and 11 is the very last call, whose status must be checked although no further call follows. In each case the recorded lines must equal the first lines of the grid at (200, 120), which includes the old check of seven lines at the value 7, and lineCalls must be one more than the value.

Googletest's TEST_P needs a fixture class with the name of its suite, and DrawBoardGrid is already the name of the function under test, so this test moves to its own suite, DrawBoardGridFailedLine, and its full name changes. Any test filter that uses the old name would have to follow, which still has to be checked. DrawBoardGrid itself needs no change: it passes each status to runtime::Check straight after the call and computes each coordinate before drawing with it, so the stricter expectations follow from its present behaviour.

@@ -15,6 +15,23 @@
 using runtime::Integer;
 
 namespace {
+
+// The first count lines of the grid with its origin at (x, y), in drawing order. The pitch and the
+// length are written out, so that a change of BoardGeometry shows up here.
+std::vector<LineCall> GridLines(int x, int y, std::size_t count) {
+    const auto at = [](int value) { return static_cast<float>(value); };
+    std::vector<LineCall> lines;
+    for (int i = 0; i <= 5; ++i) {
+        const int column = x + 82 * i;
+        lines.push_back({FakeForm::kLineColorGiven, at(column), at(y), at(column), at(y + 410), 0});
+    }
+    for (int i = 0; i <= 5; ++i) {
+        const int row = y + 82 * i;
+        lines.push_back({FakeForm::kLineColorGiven, at(x), at(row), at(x + 410), at(row), 0});
+    }
+    lines.resize(count);
+    return lines;
+}
 
 TEST(DrawBoardGrid, DrawsTheTwelveLinesInOrder) {
     FakeForm surface;
@@ -44,6 +61,7 @@
     EXPECT_EQ(testsupport::RaisedError([&] { DrawBoardGrid(surface, Integer(c.x), Integer(c.y)); }),
               ErrorNumber::Overflow);
     EXPECT_EQ(surface.lines.size(), c.linesDrawn);
+    EXPECT_EQ(surface.lines, GridLines(c.x, c.y, c.linesDrawn));
     // Every case overflows before the horizontal lines, so only vertical lines are recorded.
     for (const LineCall& call : surface.lines) EXPECT_EQ(call.x1, call.x2);  // vertical only
 }
@@ -52,6 +70,8 @@
                          testing::Values(OverflowCase{0, 32358, 0},      // y + 410 = 32768
                                          OverflowCase{32358, 0, 5},      // only x + 410 overflows
                                          OverflowCase{32440, 0, 4},      // x + 328 = 32768
+                                         OverflowCase{32522, 0, 3},      // x + 246 = 32768
+                                         OverflowCase{32604, 0, 2},      // x + 164 = 32768
                                          OverflowCase{32686, 0, 1},      // x + 82 overflows
                                          OverflowCase{32767, 32357, 1},  // y fits, x + 82 does not
                                          OverflowCase{32358, 32358, 0}));
@@ -65,17 +85,36 @@
         ASSERT_EQ(surface.lines.size(), 12u);
         EXPECT_EQ(surface.lines.back().x2, static_cast<float>(x + 410));
         EXPECT_EQ(surface.lines.back().y2, static_cast<float>(y + 410));
+        EXPECT_EQ(surface.lines, GridLines(x, y, 12));
     }
 }
 
-TEST(DrawBoardGrid, AFailedLineRaisesAndDrawsNoMore) {
-    FakeForm surface;
-    // failLineAt counts calls from zero, so the eighth Line call fails after seven lines have been
-    // recorded.
-    surface.failLineAt = 7;
+// Counts the Line calls, failed ones included. After the call at failLineAt, FakeForm fails every
+// later one too, so the recorded lines alone do not show whether the drawing went on.
+class CountingForm : public FakeForm {
+  public:
+    runtime::Status Line(int flags, float x1, float y1, float x2, float y2, runtime::OleColor color) {
+        ++lineCalls;
+        return FakeForm::Line(flags, x1, y1, x2, y2, color);
+    }
+
+    int lineCalls = 0;
+};
+
+class DrawBoardGridFailedLine : public testing::TestWithParam<int> {};
+
+TEST_P(DrawBoardGridFailedLine, RaisesAndDrawsNoMore) {
+    const int failed = GetParam();
+    CountingForm surface;
+    // failLineAt counts calls from zero, so it is also the number of lines recorded before the
+    // failure.
+    surface.failLineAt = failed;
     EXPECT_EQ(testsupport::RaisedError([&] { DrawBoardGrid(surface, Integer(200), Integer(120)); }),
               ErrorNumber::MethodFailed);
-    EXPECT_EQ(surface.lines.size(), 7u);
+    EXPECT_EQ(surface.lines, GridLines(200, 120, static_cast<std::size_t>(failed)));
+    EXPECT_EQ(surface.lineCalls, failed + 1);  // the failed call is the last one
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLine, DrawBoardGridFailedLine, testing::Range(0, 12));
+
 }  // namespace
